When installing the RawAccel driver fails, the settings area shows only a disabled label, so the user cannot start the install again from there, even after picking a different RawAccel folder. Let the user retry after a failure while the failure label stays on screen.

driver_button offers a clickable button only in the NotInstalled state. For Installing, Success and Error it sets busy_label and draws it between BeginDisabled and EndDisabled, and then the function ends. That suits Installing and Success, but Error is where the user most needs to act. The install runs from the RawAccel folder in the edited configuration, so a wrong folder is a likely cause of failure. The user can correct the folder and still has nothing to click.

I want to keep the disabled label in the Error state and put an enabled "Try Again" button beside it, which calls start_install_driver(app) just as the install button does. Turning the label itself into the retry button would be shorter, but then nothing in the row would say that the last attempt failed. Resetting driver_state to NotInstalled would hide the failure as well, and it would break the rule that these rows only read that state. With the new button, the install task still reports its own progress, starting with Installing.

The panel measures the height used above the profile area, so I place the button with SameLine and draw it in the same size28 font. The row should therefore stay as tall as it is now. The button must come after EndDisabled, otherwise it would be greyed out too. As with the first install, a second click before the Installing report arrives could probably start a second task; whether start_install_driver guards against that still has to be checked. Two comments also need correcting, because Error now shows two buttons and one of them can be clicked.

With kind equal to Error, the present code draws one disabled button and no click starts anything. The new code draws the same disabled button plus "Try Again", and clicking that calls start_install_driver once. With kind equal to Success, both versions draw only the disabled label. A test should pin down both cases, and also that Installing offers no retry.

@@ -3,8 +3,9 @@
  * checkboxes, the disable-when row with its combo, the read-only folder field with its Browse
  * button, the driver notice and install button, then the "Profiles" heading and the profile area.
  * The controls write straight into app.config. The driver rows only read app.driver_state, except
- * the install button, which starts the install. settings_panel measures the height used above the
- * profile area so that the profile area can take the rest of the window down to the status bar.
+ * the install button and the retry button after a failure, which start the install. settings_panel
+ * measures the height used above the profile area so that the profile area can take the rest of the
+ * window down to the status bar.
  */
 #include "settings_panel.h"
 
@@ -66,8 +67,9 @@
 void driver_button(GuiApp& app) {
     using Kind = DriverState::Kind;
     const char* busy_label = nullptr;
-    // Each state shows at most one button. Only NotInstalled's can be clicked; Installing, Success
-    // and Error show a disabled label; Installed shows none.
+    // NotInstalled shows a button that can be clicked; Installing, Success and Error show a
+    // disabled label; Installed shows none. Error adds a second button beside its label, which
+    // can be clicked to start the install again.
     switch (app.driver_state.kind) {
         case Kind::NotInstalled:
             if (button_in(ui_look().size28, "Install RawAccel Driver")) start_install_driver(app);
@@ -80,6 +82,12 @@
     ImGui::BeginDisabled();
     button_in(ui_look().size28, busy_label);
     ImGui::EndDisabled();
+    // The retry runs from the folder that config holds now, so a folder corrected through Browse
+    // takes effect. It shares the label's line and font, which keeps the row's height.
+    if (app.driver_state.kind == Kind::Error) {
+        ImGui::SameLine();
+        if (button_in(ui_look().size28, "Try Again")) start_install_driver(app);
+    }
 }
 
 void settings_panel(GuiApp& app, float status_bar_estimate) {
